When a child command fails, the benchmarks often hide why. A program that isn't installed is reported as "failed with 127", as if it had run. One killed by a signal is reported as "failed with -1". If waiting for the child fails outright, the benchmark loops forever instead of stopping. When a FUSE mount fails and detaching the loop device fails too, only the detach error reaches the caller.

Make these errors state the real cause: not startable and why, which signal, or a failed wait. The mount error should win, with the detach error printed to stderr. Ordinary non-zero exits keep their current text.

Both `timeCommand` and `commandOutput` learn about a failure through a single `int` from `run`. That `int` is the exit status, or -1 when `WIFEXITED` is false. Both functions then build the same text, `argv[0]` plus " failed with " plus the number. Three quite different endings are squeezed into this number, and two of them come out misleading.

The first is a program that never starts. After `execvp` fails, the child calls `_exit(127)`, and `errno`, which says whether the file is missing or not executable, dies with the child. On a machine without exfat tools, `commandOutput({"mkfs.exfat", ...})` throws "mkfs.exfat failed with 127". That reads as though the tool ran and rejected its arguments. These benchmarks lean on external programs such as `mkfs.exfat`, `losetup` and `mount.exfat-fuse`, so a missing one is probably the most common failure on a fresh machine.

The second is death by signal. If the kernel kills `rm` with signal 9, `run` returns -1 and the message is "rm failed with -1", a status no program can exit with. The signal number is available in `status` at that point and is simply dropped. The third problem is worse than a poor message: the `waitpid` loop has an empty body and repeats on any negative result. That is right for `EINTR`, but `ECHILD` comes back on every further call. If the benchmark is started with `SIGCHLD` ignored, the kernel reaps the child itself, and the loop then spins without end.

For the start failure I want the child's `errno` in the parent. Treating 127 as "not found" would be shorter, but a shell or wrapper script can legitimately exit with 127 itself, and the number still wouldn't separate a missing file from a permission problem. Searching `PATH` before the fork would duplicate what `execvp` does and could disagree with it. The usual answer is a pipe whose ends are both close-on-exec. A successful `execvp` closes the child's write end and the parent reads end of file, while a failed one lets the child write its `errno` first.

The parent has to close its own copy of the write end before reading, otherwise end of file never arrives. The read blocks only until the program has been started or has failed to start, not until it finishes, and `waitpid` follows as before. Because `O_CLOEXEC` is given to `pipe2` directly, the started program inherits neither end. That matters for `mount.exfat-fuse`, which probably stays in the background after the mount and would otherwise hold the pipe open. The new helper `execError` retries on `EINTR` and returns 0 for anything but a complete `int`. If the message can't be delivered, the result falls back to the exit status of 127 that is reported today.

I also let `run` do the throwing instead of returning a richer result. Both callers treat every non-zero outcome as fatal with identical text, so a struct carrying start error, signal and status would only make both of them repeat a longer decision. With `run` returning `void`, `timeCommand` shrinks to one `secondsOf` call, and the exception passes through it. The exception type stays `std::runtime_error`, which is what the header promises for `timeCommand`. The measured time now also covers creating the pipe and one short read, which should be negligible beside a fork and an exec.

The order of checks after the child ends is deliberate. I record a wait error instead of throwing inside the loop, and I look at the start error first. With `SIGCHLD` ignored and a missing program, both are set, and the start error is the one worth telling. The wait error comes next, because `status` means nothing without a successful wait. After that come the signal and finally a non-zero exit. No stopped-child case is needed, since `waitpid` is called without `WUNTRACED`.

Throwing from `run` has a consequence in `commandOutput`. It currently closes `capture` before it checks the code, so a failing command leaks nothing, although a throw for a failed fork already skips `fclose`. If `run` throws on every failure, that leak would become the normal failure path. Holding the `FILE*` in a `std::unique_ptr` with `std::fclose` as deleter covers both situations. Output captured from a failed command is still discarded.

The `FuseExfatMount` constructor hides a cause in another way. When the mount fails, its `catch (...)` block calls `commandOutput` to detach the device. If that throws as well, the new exception leaves the handler and the `throw;` below is never reached. The caller then hears about `losetup`, and the mount failure is lost. I wrap the detach in its own `try`, print its error to stderr the way the destructor does, and let the outer `throw;` rethrow the mount error. Once the inner handler is done, the exception being handled is the outer one again, so a plain `throw;` is correct.

Two inputs show the difference. For `commandOutput({"no-such-tool"})`, the present code gets 127 and throws "no-such-tool failed with 127". Under the new code the parent reads `ENOENT` from the pipe and throws "cannot run no-such-tool: No such file or directory". For `timeCommand({"sh", "-c", "kill -9 $$"})`, the text goes from "sh failed with -1" to "sh was killed by signal 9".

A plain failure must not change: `timeCommand({"false"})` throws "false failed with 1" before and after. The same goes for `sh -c "exit 127"`, which started properly and must keep "sh failed with 127". That case is the one that would expose a shortcut based on the number. If some script matches the old 127 or -1 text for the other cases, it would need adjusting, and that still has to be checked.

A test should pin down those four messages. It should also set `SIGCHLD` to `SIG_IGN` and check that `timeCommand({"true"})` throws promptly instead of hanging. Calling `commandOutput` with a failing program many times and comparing the number of open descriptors would cover both the pipe and the capture file. The double failure in the constructor needs root and a faked `losetup` on `PATH`, so it is probably better checked by hand.

@@ -1,8 +1,8 @@
 /*
  * Provides the benchmark programs with a scratch folder, wall-clock timing, child processes run
  * through fork and execvp, repeatable input files, and page cache control. timeCommand and
- * commandOutput both go through run, which returns the child's exit status, and both throw when
- * that status is not zero. ensurePatternFile and ensurePatternTree regenerate a file only when its
+ * commandOutput both go through run, which throws unless the program starts and exits with zero.
+ * ensurePatternFile and ensurePatternTree regenerate a file only when its
  * size differs. FuseExfatMount attaches a loop device and then mounts it, detaching it again if
  * the mount fails. Its destructor unmounts first and detaches second.
  */
@@ -13,9 +13,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
+#include <cstring>
 #include <fstream>
+#include <memory>
 #include <random>
 #include <stdexcept>
 
@@ -51,12 +54,28 @@
 
 namespace {
 
+// Waits until the child has started its program or failed to. A successful execvp closes the write
+// end, so the read finds no data and the result is 0; otherwise it is the errno the child sent.
+int execError(int fd) {
+    int error = 0;
+    ssize_t n;
+    while ((n = read(fd, &error, sizeof error)) < 0 && errno == EINTR) {
+    }
+    return n == ssize_t(sizeof error) ? error : 0;
+}
+
 // In the child, stdin and stderr go to /dev/null, and stdout goes to outputFd or to /dev/null when
-// it is negative. Returns the exit status, or -1 when the child did not exit normally (for
-// example, killed by a signal).
-int run(const std::vector<std::string>& argv, int outputFd) {
+// it is negative. Returns only when the program exited with zero. The exception says whether it
+// could not be started, could not be waited for, was killed by a signal or exited with non-zero.
+void run(const std::vector<std::string>& argv, int outputFd) {
+    int startup[2];
+    if (pipe2(startup, O_CLOEXEC) < 0) throw std::runtime_error("pipe failed");
     pid_t pid = fork();
-    if (pid < 0) throw std::runtime_error("fork failed");
+    if (pid < 0) {
+        close(startup[0]);
+        close(startup[1]);
+        throw std::runtime_error("fork failed");
+    }
     if (pid == 0) {
         int devnull = open("/dev/null", O_RDWR);
         dup2(devnull, 0);
@@ -66,39 +85,52 @@
         for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
         args.push_back(nullptr);
         execvp(args[0], args.data());
-        // Reached only when execvp fails. Callers then see 127 and throw; _exit skips the atexit
-        // handlers and stdio flushes copied from the parent.
+        // Reached only when execvp fails. The parent gets the reason through the pipe; _exit skips
+        // the atexit handlers and stdio flushes copied from the parent.
+        const int error = errno;
+        [[maybe_unused]] const ssize_t sent = write(startup[1], &error, sizeof error);
         _exit(127);
     }
+    // The read below ends only when no write end is left open, this one included.
+    close(startup[1]);
+    const int startError = execError(startup[0]);
+    close(startup[0]);
     int status = 0;
+    int waitError = 0;
     while (waitpid(pid, &status, 0) < 0) {
-    }
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+        // Only an interrupted wait is worth repeating; ECHILD would come back forever.
+        if (errno != EINTR) {
+            waitError = errno;
+            break;
+        }
+    }
+    if (startError != 0) throw std::runtime_error("cannot run " + argv[0] + ": " + std::strerror(startError));
+    if (waitError != 0) throw std::runtime_error("cannot wait for " + argv[0] + ": " + std::strerror(waitError));
+    if (WIFSIGNALED(status))
+        throw std::runtime_error(argv[0] + " was killed by signal " + std::to_string(WTERMSIG(status)));
+    const int code = WEXITSTATUS(status);
+    if (code != 0) throw std::runtime_error(argv[0] + " failed with " + std::to_string(code));
 }
 
 }  // namespace
 
 double timeCommand(const std::vector<std::string>& argv) {
-    int code = 0;
     // The time includes the fork and the wait, not only the program's own run.
-    double seconds = secondsOf([&] { code = run(argv, -1); });
-    if (code != 0) throw std::runtime_error(argv[0] + " failed with " + std::to_string(code));
-    return seconds;
+    return secondsOf([&] { run(argv, -1); });
 }
 
 std::string commandOutput(const std::vector<std::string>& argv) {
-    FILE* capture = std::tmpfile();
+    // Closed by its owner, because run throws when the command fails.
+    const std::unique_ptr<FILE, int (*)(FILE*)> capture(std::tmpfile(), &std::fclose);
     if (!capture) throw std::runtime_error("tmpfile failed");
-    int code = run(argv, fileno(capture));
+    run(argv, fileno(capture.get()));
     std::string output;
     // The child's writes moved the shared file offset to the end, so reading must start over from
     // the beginning.
-    std::rewind(capture);
+    std::rewind(capture.get());
     char buffer[4096];
     size_t n;
-    while ((n = std::fread(buffer, 1, sizeof buffer, capture)) > 0) output.append(buffer, n);
-    std::fclose(capture);
-    if (code != 0) throw std::runtime_error(argv[0] + " failed with " + std::to_string(code));
+    while ((n = std::fread(buffer, 1, sizeof buffer, capture.get())) > 0) output.append(buffer, n);
     return output;
 }
 
@@ -212,7 +244,13 @@
     try {
         commandOutput({"mount.exfat-fuse", device_, mount_.string()});
     } catch (...) {
-        commandOutput({"losetup", "-d", device_});
+        // The caller needs the mount's error, so a failing detach is printed and must not replace
+        // it.
+        try {
+            commandOutput({"losetup", "-d", device_});
+        } catch (const std::exception& error) {
+            std::fprintf(stderr, "%s\n", error.what());
+        }
         throw;
     }
 }
